The video hook is hard to change safely. Looking up a font can overwrite the user's font choice, so the font reload has to save the choice and put it back around its lookup of the 8-line font. Disabling the driver mixes state changes with a long run of bare INT 10h numbers, some of them repeated elsewhere. Please restructure this code so that looking up a font changes no state, the video calls it makes carry readable names, and enabling and disabling read as two clear branches. The video calls, their register values and their order must stay as they are.

The starting point is `find_font`. It reads like a query, since it takes a height and answers a font entry or 0, but it also writes. When `font_choice` lies past the fonts of the requested height, it sets `font_choice` to 0 and answers the first font of that height. That write is right for the height on the screen, because Select Font counts upwards and has to come round again.

The write is wrong for the second lookup in `font_load`, which asks for the 8-line font to fill vector 1Fh. A user may have several 16-line fonts and only one 8-line font, and that must not reset the choice among the 16-line fonts. The present code knows this and works around it: it copies `s.font_choice` to `choice`, calls `find_font(8)` and writes the copy back. Nothing is broken today, but the correctness of the function rests on a repair that nobody would expect from the name of the lookup.

A concrete case shows it. Take a list with two 16-line fonts and one 8-line font, height 16 and `font_choice` 1. Now `find_font(16)` answers the second 16-line entry, and `find_font(8)` passes the only 8-line entry with `n` at 0, finds no match, sets the state to 0 and answers that entry. The line after it then puts 1 back. In the new form, `nth_font(8, 1)` answers 0, `nth_font(8, 0)` answers the 8-line entry, and the state holds 1 throughout.

The wrap that should be kept works as before. With the same list and `font_choice` 2, `nth_font(16, 2)` answers 0, and `nth_font(16, 0)` finds the first 16-line entry, so `font_load` sets the choice to 0 itself. If the list has no font of the height in use, both lookups answer 0 and the choice is left alone. That matches the present code, which resets only when `first` is set.

I considered a smaller step: giving `find_font` the choice as a reference parameter, so that the second call could work on a local copy. I reject it because of the environment this module runs in. The header promises that CS, DS and ES are the resident segment, but it says nothing of SS, and inside an interrupt hook the stack is probably the interrupted program's. A reference to a local is a near pointer that would be followed through DS, so it could reach the wrong memory unless the compiler inlines the call. Returning a small struct can have the same trouble, because it may go through a hidden pointer. Plain values in and one `uint16_t` out avoid the question.

The price is a second walk over the font list when the first finds nothing. The list is a flat run of 5-byte entries, and the walk happens only on a font load, so I accept that. The loop itself gets simpler: it no longer needs `first` or a counter to compare, because it counts the parameter `n` down and answers the entry at which `n` is 0.

The second awkward part is `toggle_driver`. Its enabled path ends in an early return after `led_refresh`, and everything below that is the disabled path, which ends in its own `led_refresh`. In between, it reads the page and cursor, sets the mode again with bit 7, clears a bit in the BIOS data area, chooses a ROM font and restores the cursor. The state changes that make up "disable" are hard to find among these calls. I move the text part into `restore_rom_font`, write the two outcomes as an if and an else, and keep one `led_refresh` after them.

The order in the disabled branch matters. The LED operation and mask are set first, then the text font is restored if the display is text, then the border goes back, and only then are the LEDs refreshed. The border call still runs on graphics displays too, since it stays outside the text condition. `height` is still read at the top of `toggle_driver`, before the mode is set again, because that mode set may well change the character height in the BIOS data area.

Inside `restore_rom_font`, the choice of ROM font is the same expression. A height of 16 makes no extra call, 14 sends 0x1111, and 8 sends 0x1112. For the cursor, suppose the read leaves 0x05030607 in `res_video_cx_dx`. The shape call gets CX = 0x0607, and the position call gets 0x05030200, which means DX = 0x0503 with AX = 0x0200. Both the present and the new lines build exactly these values.

Reading the cursor happens in both `font_load` and the disabled path, once with a comma expression inside a cast and once as two statements. A helper, `read_cursor`, takes the page in the high byte of BX and answers the shape and position together. `font_load` asks for page 0 through it, using `res_video_call_bx` with BX = 0 where it now uses `res_video_call_ax`. The header defines that shorter form as the call with BX = CX = 0, so the registers are equal. It may cost a few bytes of resident code, which the removed save and restore should partly repay. The module's size still has to be checked in the DOS build.

The function numbers get names as constants next to the existing BIOS data area offsets: reading the mode, reading the cursor, setting its shape and position, loading a user or ROM font, setting the border and the VESA mode set. I keep them as full AX values, because the module passes them in that form and `res_video_entry` compares some of them with the caller's AX. They stay in the anonymous namespace, as no other file needs them.

In `res_video_entry`, the last three lines both sort the call and remember the border colour. I separate these: `classify_call` decides between `CALL_MODE_SET`, `CALL_ROM_FONT` and `CALL_UPKEEP`, and the entry only notes the border. Noting the border now comes before the mode-set test instead of after it. That makes no difference, because AX = 0x1001 has neither AH = 0 nor the VESA value, and its AL of 01h matters only for AH = 11h. It still ends as `CALL_UPKEEP`, as now.

The functions declared for the rest of the program keep their names and signatures, which matters because the DOS and host entries call `toggle_driver`, `font_load` and `res_video_entry`, and the keyboard side calls `select_font` and `toggle_driver`. The guard in `font_load` is still raised before any video call and restored at the end. The indicator is still removed before the glyphs are loaded and drawn again before the cursor shape is restored.

A test should pin down the parts that a later rewrite could easily lose. With two 16-line fonts and one 8-line font, one call of `select_font` from choice 0 must leave `font_choice` at 1 and vector 1Fh at the 8-line glyphs plus 0x00400000, and a second call must bring the choice back to 0. For disabling, it is worth checking the sequence of video calls at heights 16, 14 and 8 in text mode, and that a graphics display gets only the border call from this branch before the LED refresh.

@@ -9,30 +9,31 @@
 constexpr uint16_t BDA_MODE = 0x49, BDA_HEIGHT = 0x85, BDA_VIDEO_CONTROL = 0x87;
 constexpr uint8_t VECTOR_GRAPHICS_FONT = 0x43, VECTOR_GRAPHICS_HIGH = 0x1F;
 
+// INT 10h calls by their AX.
+constexpr uint16_t VIDEO_CURSOR_SHAPE = 0x0100, VIDEO_CURSOR_POSITION = 0x0200, VIDEO_READ_CURSOR = 0x0300;
+constexpr uint16_t VIDEO_READ_MODE = 0x0F00, VIDEO_BORDER = 0x1001, VIDEO_VESA_MODE = 0x4F02;
+constexpr uint16_t VIDEO_USER_FONT = 0x1110, VIDEO_ROM_FONT_14 = 0x1111, VIDEO_ROM_FONT_8 = 0x1112;
+constexpr uint8_t MODE_KEEPS_SCREEN = 0x80;  // with the mode number of a mode set
+
 bool text_display() { return rs().display_class == uint8_t(DisplayClass::text); }
 
-// The font entry of height h chosen by `font_choice` (0 = none). A choice past the fonts of
-// that height wraps to the first of them.
-uint16_t find_font(uint8_t h) {
-    ResidentState& s = rs();
-    uint16_t list = s.font_list;
+// The font entry number n, counted from 0, among those of height h; 0 if the list has no
+// such entry.
+uint16_t nth_font(uint8_t h, uint8_t n) {
+    uint16_t list = rs().font_list;
     uint16_t count = near16(list);
-    uint16_t first = 0;
-    uint8_t n = 0;
     for (uint16_t e = uint16_t(list + 2); count; --count, e = uint16_t(e + sizeof(FontEntry))) {
         if (near_ref<FontEntry>(e).height != h) continue;
-        if (!first) first = e;
-        if (n == s.font_choice) return e;
-        ++n;
+        if (!n) return e;
+        --n;
     }
-    if (first) s.font_choice = 0;
-    return first;
+    return 0;
 }
 
 // Modes 0-3 and 7 are text, 4-6 and 8-11h graphics; from 12h up (VESA included) the
 // graphics controller's miscellaneous register tells (bit 0 = graphics).
 DisplayClass classify_mode() {
-    uint8_t mode = uint8_t(res_video_call_ax(0x0F00)) & 0x7F;
+    uint8_t mode = uint8_t(res_video_call_ax(VIDEO_READ_MODE)) & 0x7F;
     bool graphics;
     if (mode <= 3 || mode == 7)
         graphics = false;
@@ -53,6 +54,43 @@
     return al < 0x40 && (low == 1 || low == 2 || low == 4);
 }
 
+// What a program's call asks of the enabled driver once the previous handler is done.
+VideoAnswer classify_call(uint16_t ax) {
+    uint8_t function = uint8_t(ax >> 8);
+    if (function == 0x00 || ax == VIDEO_VESA_MODE) return CALL_MODE_SET;
+    return function == 0x11 && reloads_font(uint8_t(ax)) ? CALL_ROM_FONT : CALL_UPKEEP;
+}
+
+// The cursor of a page (its number in the high byte): shape in the low half of the answer,
+// position in the high half.
+uint32_t read_cursor(uint16_t page) {
+    res_video_call_bx(VIDEO_READ_CURSOR, page);
+    return res_video_cx_dx;
+}
+
+// Text display: loads 256 glyphs of height h, the indicator off the screen meanwhile and
+// the cursor shape kept.
+void load_text_font(uint8_t h, uint32_t glyphs) {
+    uint16_t shape = uint16_t(read_cursor(0));
+    indicator_remove();
+    res_video_es_bp = glyphs;
+    res_video_call(VIDEO_USER_FONT, uint16_t(h << 8), 256);
+    indicator_draw();
+    res_video_call(VIDEO_CURSOR_SHAPE, 0, shape);
+}
+
+// Text display: the BIOS font of the given height back without clearing the screen: the
+// same mode again with bit 7. The cursor keeps its shape and position.
+void restore_rom_font(uint8_t height) {
+    uint16_t page = uint16_t(res_video_call_ax(VIDEO_READ_MODE) >> 16) & 0xFF00;
+    uint32_t cursor = read_cursor(page);
+    res_video_call_ax(bda8(BDA_MODE) | MODE_KEEPS_SCREEN);
+    set_bda8(BDA_VIDEO_CONTROL, bda8(BDA_VIDEO_CONTROL) & 0x7F);
+    if (height <= 14) res_video_call_ax(height == 14 ? VIDEO_ROM_FONT_14 : VIDEO_ROM_FONT_8);
+    res_video_call(VIDEO_CURSOR_SHAPE, 0, uint16_t(cursor));
+    res_video_call_bx(VIDEO_CURSOR_POSITION | (cursor & 0xFFFF0000), page);
+}
+
 }  // namespace
 
 void font_load() {
@@ -60,21 +98,19 @@
     uint8_t guard = s.hook_guard;
     s.hook_guard = 1;
     uint8_t h = bda8(BDA_HEIGHT);
-    uint16_t e = find_font(h);
+    uint16_t e = nth_font(h, s.font_choice);
+    if (!e) {
+        // A choice past the fonts of the height in use wraps to the first of them.
+        e = nth_font(h, 0);
+        if (e) s.font_choice = 0;
+    }
     if (e) {
         uint32_t glyphs = near_ref<FontEntry>(e).glyphs;
-        if (text_display()) {
-            uint16_t shape = uint16_t((res_video_call_ax(0x0300), res_video_cx_dx));
-            indicator_remove();
-            res_video_es_bp = glyphs;
-            res_video_call(0x1110, uint16_t(h << 8), 256);
-            indicator_draw();
-            res_video_call(0x0100, 0, shape);
-        }
+        if (text_display()) load_text_font(h, glyphs);
         set_vector(VECTOR_GRAPHICS_FONT, glyphs);
-        uint8_t choice = s.font_choice;
-        uint16_t e8 = find_font(8);
-        s.font_choice = choice;
+        // The 8-line font goes by the same choice; a wrap among those fonts is not kept.
+        uint16_t e8 = nth_font(8, s.font_choice);
+        if (!e8) e8 = nth_font(8, 0);
         // Characters 128-255 of the 8-line font: 1,024 bytes on, i.e. 40h paragraphs.
         if (e8) set_vector(VECTOR_GRAPHICS_HIGH, near_ref<FontEntry>(e8).glyphs + 0x00400000);
     }
@@ -97,23 +133,12 @@
     if (driver_enabled()) {
         font_load();
         apply_settings();
-        led_refresh();
-        return;
+    } else {
+        s.led_operation = LED_CLEAR_BITS;
+        s.led_mask = 0xFF;
+        if (text_display()) restore_rom_font(height);
+        res_video_call_bx(VIDEO_BORDER, uint16_t(s.remembered_border << 8));
     }
-    s.led_operation = LED_CLEAR_BITS;
-    s.led_mask = 0xFF;
-    if (text_display()) {
-        // The BIOS font back without clearing the screen: the same mode again with bit 7.
-        uint16_t page = uint16_t(res_video_call_ax(0x0F00) >> 16) & 0xFF00;
-        res_video_call_bx(0x0300, page);
-        uint32_t cursor = res_video_cx_dx;
-        res_video_call_ax(bda8(BDA_MODE) | 0x80);
-        set_bda8(BDA_VIDEO_CONTROL, bda8(BDA_VIDEO_CONTROL) & 0x7F);
-        if (height <= 14) res_video_call_ax(height == 14 ? 0x1111 : 0x1112);
-        res_video_call(0x0100, 0, uint16_t(cursor));
-        res_video_call_bx(0x0200 | (cursor & 0xFFFF0000), page);
-    }
-    res_video_call_bx(0x1001, uint16_t(s.remembered_border << 8));
     led_refresh();
 }
 
@@ -127,9 +152,8 @@
     if (s.driver_state == uint8_t(DriverState::Detached)) return PASS_ON;
     if (!driver_enabled()) return CALL_PLAIN;
     indicator_remove();
-    if (ax >> 8 == 0x00 || ax == 0x4F02) return CALL_MODE_SET;
-    if (ax == 0x1001) s.remembered_border = uint8_t(bx >> 8);
-    return ax >> 8 == 0x11 && reloads_font(uint8_t(ax)) ? CALL_ROM_FONT : CALL_UPKEEP;
+    if (ax == VIDEO_BORDER) s.remembered_border = uint8_t(bx >> 8);
+    return classify_call(ax);
 }
 
 void res_video_after(uint8_t answer) {
